An installed coercion handler that takes a data pointer can block conversions it could never perform. When such a handler matches the requested pair, or matches through a '****' source, coercing a list, record or Apple event fails with errAECoercionFail. The handler is not called, and neither a matching '****' handler that takes a descriptor nor the built-in coercion is tried. A pointer handler should count only for descriptors that have plain data. For the others, the coercion should go on as if that handler were not installed. A handler that does run and fails must still have the last word.

AECoerceDesc asks HandlerFor for an entry and, if it gets one, commits to it: the result comes from CallHandler, and BuiltIn runs in the else branch alone. That is sound as long as a matching entry can really be called. HandlerFor, however, receives only fromType and toType, so it cannot know whether the entry it returns suits the descriptor in hand.

The unsuitable case comes to light one step later. For an entry whose fromTypeIsDesc is false, CallHandler fetches the plain bytes with BytesOf, and for a list, record or event there are none, so it returns errAECoercionFail. By then AECoerceDesc has already chosen the handler branch, and that error becomes the final answer although no handler code has run.

The comment in AECoerceDesc explains why a handler's failure is final: the handler was asked in place of the built-in conversion. I agree with that rule and keep it. The trouble is that it is applied to a handler that was never asked. The error comes from the manager's own check, yet it is treated as the handler's verdict.

Wildcard entries make this easy to run into. The interface says that '****' as fromType stands for every type, so a pointer handler installed from '****' to typeQDPoint also matches lists. Its author probably has some private plain data type in mind and does not expect to switch off the manager's own conversion of a list into a point.

Take a list of two numbers coerced to typeQDPoint with that wildcard pointer handler installed. Today HandlerFor finds no exact entry and returns the wildcard one, BytesOf answers null, and the caller gets -1700 with a null descriptor. With the new selection HandlerFor returns null for this list, so BuiltIn is called. The internal interface declares a coercion from lists to points and rectangles, so the list should now become a point, as it would with an empty table.

The second example involves two handlers. Suppose a pointer handler is installed for typeAERecord to typeChar and a descriptor handler for '****' to typeChar. For a structured record, the exact entry wins today and the outcome is again -1700, even though the wildcard handler could take the record. With the new selection the exact entry is passed over, and the wildcard handler is called with the record and its own refCon.

The cause is therefore in the selection, and I want to fix it there. HandlerFor should take the descriptor itself and return an entry only if that entry can be called for it. It applies the same test to the exact pair and then to the wildcard source, so the existing preference for the exact pair remains whenever both are usable.

The test itself is small. A descriptor handler can serve any descriptor, because it receives the descriptor as it is. A pointer handler can serve a descriptor exactly when BytesOf gives a buffer. I put this in a helper named CanServe, and a second helper, UsableHandler, combines it with the lookup so that the two steps of HandlerFor read alike.

I considered letting CallHandler keep its check and having AECoerceDesc try BuiltIn whenever the error is errAECoercionFail. That would be shorter but wrong, because a handler may return the same code itself to refuse a conversion. The two cases would become indistinguishable, and a deliberate refusal would be overridden by the built-in result. It would also skip the wildcard descriptor handler of the second example.

Another possibility is to hand the pointer handler the flattened form of the list or record. I reject that too, because a handler written for plain data would suddenly receive a layout it has never been given before, under a type it may not know. Nothing in the present code promises such a call, whereas passing the handler over gives it no new input.

The decision has to rest on storage and not on descriptorType. AECreateDesc makes a descriptor of any type from plain bytes, so a descriptor typed typeAERecord may well hold bytes, and a pointer handler can serve it. For the same reason AEInstallCoercionHandler should not refuse a pointer handler for a pair whose source is typeAEList or typeAERecord. I state this in a comment there, since refusing would otherwise look like the tidier fix.

A null descriptor needs care because it has no storage at all. BytesOf answers an empty buffer for it, so it passes the test and a pointer handler is still called with size 0. Ordinary data is equally unaffected: four bytes of typeSInt32 with the wildcard pointer handler from '****' to typeQDPoint reach that handler with size 4 both before and after. Apple events fall under the rule for structured storage, and without a usable descriptor handler they probably still end in errAECoercionFail, now from BuiltIn.

Once HandlerFor guarantees a callable entry, the null check in CallHandler has no case left, so I drop it and state the guarantee in its place. The overview comment also has to change, because it says that the built-in conversions are used when no handler matches, which is no longer the whole condition. AEGetCoercionHandler keeps reporting the table as it stands, including an entry that a particular coercion would pass over, and I note that too. On the caller side, the clipboard code skips an item whenever AECoerceDesc fails, so today a blocked conversion there makes the item drop out silently.

A test should pin down both examples: a list to typeQDPoint under a wildcard pointer handler that counts its calls, expecting a point and a count of zero, and a structured record with an exact pointer handler and a wildcard descriptor handler, expecting the latter to run. It should also check that a pointer handler returning errAECoercionFail for plain data still makes AECoerceDesc fail with a null result where a built-in conversion exists. One more case should give plain bytes the type typeAERecord and confirm that the exact pointer handler is called.

@@ -9,10 +9,12 @@
 
 // Converts a descriptor from one type to another. AECoercePtr wraps raw bytes in a temporary
 // descriptor and hands it to AECoerceDesc, which copies when no change is needed, else asks an
-// installed handler and falls back on the built-in conversions when none matches. Handlers sit in
-// one process-wide table, used without locking. The result is overwritten without being freed, so
-// it must hold nothing the caller still owns and must not be the source itself; after a failed
-// conversion it is a null descriptor.
+// installed handler. The built-in conversions serve when no handler matches, and also when the
+// matching ones take a data pointer and the descriptor has no plain bytes to point at: a handler
+// that cannot be called does not stand in the way. Handlers sit in one process-wide table, used
+// without locking. The result is overwritten without being freed, so it must hold nothing the
+// caller still owns and must not be the source itself; after a failed conversion it is a null
+// descriptor.
 struct OpaqueAECoercionHandlerUPP {};
 
 namespace {
@@ -23,7 +25,8 @@
     AECoercionHandlerUPP handler;
     SRefCon refCon;
     // Decides which of two signatures the stored pointer is cast back to, so it must agree with
-    // the New...UPP call that made the handler.
+    // the New...UPP call that made the handler. It also decides which descriptors the handler can
+    // be called for; see CanServe.
     bool fromTypeIsDesc;
 };
 
@@ -41,11 +44,30 @@
     return nullptr;
 }
 
-// The exact pair wins over a wildcard source, whichever was installed first. A wildcard target is
-// not looked up.
-const CoercionHandler* HandlerFor(DescType fromType, DescType toType) {
-    if (const CoercionHandler* exact = FindHandler(fromType, toType)) return exact;
-    return FindHandler(typeWildCard, toType);
+// Whether the handler can be called for this descriptor. A descriptor handler takes any. A pointer
+// handler needs plain bytes to point at, which lists, records and events do not have; a null
+// descriptor does pass, with size 0. The storage decides and not the type, because AECreateDesc
+// puts plain bytes under any type, typeAERecord included.
+bool CanServe(const CoercionHandler& entry, const AEDesc* from) {
+    if (entry.fromTypeIsDesc) return true;
+    return BytesOf(from) != nullptr;
+}
+
+// The handler installed for the pair, or null when there is none or it cannot serve the
+// descriptor. fromType is the type to look up, which may be the wildcard instead of the
+// descriptor's own.
+const CoercionHandler* UsableHandler(DescType fromType, DescType toType, const AEDesc* from) {
+    const CoercionHandler* entry = FindHandler(fromType, toType);
+    if (!entry || !CanServe(*entry, from)) return nullptr;
+    return entry;
+}
+
+// The exact pair wins over a wildcard source, whichever was installed first, unless its handler
+// cannot serve the descriptor; then the wildcard gets its turn. A wildcard target is not looked
+// up.
+const CoercionHandler* HandlerFor(const AEDesc* from, DescType toType) {
+    if (const CoercionHandler* exact = UsableHandler(from->descriptorType, toType, from)) return exact;
+    return UsableHandler(typeWildCard, toType, from);
 }
 
 OSErr CallHandler(const CoercionHandler& entry, const AEDesc* from, DescType toType, AEDesc* result) {
@@ -55,12 +77,11 @@
         auto proc = reinterpret_cast<AECoerceDescProcPtr>(entry.handler);
         return proc(from, toType, entry.refCon, result);
     }
-    const std::vector<UInt8>* bytes = BytesOf(from);
-    // Lists, records and events have no plain bytes to point at, so a pointer handler cannot serve
-    // them. A null descriptor does pass, with size 0.
-    if (!bytes) return errAECoercionFail;
+    // HandlerFor returns a pointer handler only for a descriptor with plain bytes, so BytesOf
+    // never answers null here.
+    const std::vector<UInt8>& bytes = *BytesOf(from);
     auto proc = reinterpret_cast<AECoercePtrProcPtr>(entry.handler);
-    return proc(from->descriptorType, bytes->data(), Size(bytes->size()), toType, entry.refCon, result);
+    return proc(from->descriptorType, bytes.data(), Size(bytes.size()), toType, entry.refCon, result);
 }
 
 // A record-like descriptor becomes a record and a record any record-like
@@ -101,10 +122,12 @@
     if (toType == typeWildCard || toType == typeBest || toType == theAEDesc->descriptorType)
         return AEDuplicateDesc(theAEDesc, result);
     OSErr err = errAECoercionFail;
-    if (const CoercionHandler* entry = HandlerFor(theAEDesc->descriptorType, toType)) {
+    if (const CoercionHandler* entry = HandlerFor(theAEDesc, toType)) {
         // The handler's own failure stands: it was asked in place of ours.
         err = CallHandler(*entry, theAEDesc, toType, result);
     } else {
+        // No handler was asked, either because none matches or because those that match cannot
+        // serve this descriptor.
         err = BuiltIn(theAEDesc, toType, result);
     }
     // A handler may fail after partly filling the result; this frees that and leaves a null
@@ -139,6 +162,8 @@
 OSErr AEInstallCoercionHandler(DescType fromType, DescType toType, AECoercionHandlerUPP handler,
                                SRefCon handlerRefcon, Boolean fromTypeIsDesc, Boolean) {
     if (!handler) return paramErr;
+    // A pointer handler is accepted for list and record types too: a descriptor of such a type may
+    // still hold plain bytes, and CanServe sorts that out for each coercion.
     // Replacing in place keeps one entry per pair, which is why FindHandler can stop at its first
     // match.
     if (CoercionHandler* existing = FindHandler(fromType, toType)) {
@@ -168,6 +193,8 @@
 
 OSErr AEGetCoercionHandler(DescType fromType, DescType toType, AECoercionHandlerUPP* handler,
                            SRefCon* handlerRefcon, Boolean* fromTypeIsDesc, Boolean) {
+    // Reports what is installed, even a pointer handler that a coercion of structured data would
+    // pass over.
     const CoercionHandler* entry = FindHandler(fromType, toType);
     if (!entry) return errAEHandlerNotFound;
     if (handler) *handler = entry->handler;
